When a word on the command line is an option that the parser does not expect, xbsactl reports the leftover words and stops there. A misspelt command gets a suggestion, but a misspelt option does not. An option given before its command, or one that belongs to another command, is rejected in the same bare way, although it exists.

The error should also say what to do: name the option that was probably meant, say that the option goes after the command, or name the commands that have it. It must not suggest general options that the command's help leaves out. The exit code and the present error text should stay, with the hint after that text.

ParseOptions catches CLI::ExtrasError and has two answers. When no command was recognised, it passes the leftover words to CheckCommand, which can end in a suggestion about the command. In every other case it throws base::USAGE_ERROR with sError.what(), which is the parser's own sentence about the words it could not place. So a slip in a command name gets help, and a slip in an option name gets none.

The sentence is poorest when the option does exist. A command's own options are registered on its subcommand, not on the top app, and probably only once the parser meets the command. With "--json store db" the top app sees --json first, does not know it and sets it aside, and then store parses normally. The user reads that --json was not expected, although the help of store offers it. Nothing in the message says that only the position is wrong.

Three situations therefore need three different answers. If the parsed command itself has the option, the word stood too early and belongs after the command. If other commands have it, their names are the useful answer. Otherwise the word may be a slip for an option that would have been accepted, and I can suggest that one. I test them in this order, because an exact name is better evidence than a similar one.

For the first test I ask the subcommand through get_option_no_throw. By the time ExtrasError arrives the command's options are registered, so the parser itself is the best source. An option that the command has would have been consumed after the command, so if it is left over it normally stood before it. The hint names the command, as in: "--json" goes after "store".

For the second test the parser cannot help, because I expect the other commands to hold no options yet. The rows of CommandOptions do hold them, each with the list of commands it applies to. A small function, Owners, walks COMMANDS, compares the names in the rows and uses IsListed on each list. Walking COMMANDS on the outside gives the names in that table's order, even when several rows describe the same option name for different commands.

For the third test I reuse IsSlip, the comparison that the command suggestion already uses. A second measure of similarity would make options and commands behave differently for no reason. The candidates come from get_options on the two apps rather than from the tables, so options such as --help, --version and --config, which the parser registers separately, can be suggested as well.

Not every general option is a good candidate. Each row of COMMANDS has cpWithout, the general options its help hides because they have no effect there, and suggesting one of those would send the user from one mistake to the next. GeneralGroups already looks up that row for the help. I move the lookup into a function, Without, so that the help and the hints follow the same list. It returns an empty list for a name that has no row, which is what a line without a command needs.

The filter must apply to the top app only. The report command has a --space of its own, while the general --space is hidden for it. If the hidden list also covered the command's options, "--spcae" after report would get no suggestion. So the command's app is searched first with an empty list, and the top app second with the list from Without. The command's own option then also wins when both apps have a similar name.

Take "report --max-aeg 25h". Today the message consists of the parser's sentence about the leftover words --max-aeg and 25h, and nothing more. With the new lines the same sentence is followed by: ; did you mean "--max-age" for "--max-aeg"? The letters are only reordered, which the comparison accepts. I repeat the typed word in the hint because the sentence can name several words, and its value is one of them here.

Take "restore db --verify" as the second example. Today the result is again the bare sentence. The restore command has no such option, so the first test fails. Owners finds the row of store, and the text ends with: ; "--verify" is an option of store. A word with an attached value, such as "--jbos=4", is cut at the equals sign before any comparison, so the value neither disturbs the match nor appears in the hint.

The hints need the words in the order in which they were typed, and today that order is lost: vecArguments is reversed in place and then moved into the parser, inside the try block. I declare it before the try as a constant and give the parser a reversed copy. The copy is spelled out as a std::vector<std::string>, because a bare pair of iterators in braces could also initialise a std::string, for which the parser has another overload. CheckCommand still runs on the same words before parsing.

I walk the typed words instead of sApp.remaining() alone because of "--". What follows it is an argument even when it begins with a dash, so advice about options would be wrong there, and I do not want to rely on the parser keeping that marker among the leftovers. The walk stops at "--" and skips words that were not left over. It returns the first hint it finds, so a leftover such as "-", for which there is nothing to say, does not hide a later option. If the same option stands both before and after "--", the earlier word may get the hint, which I accept because the error itself is still right.

The hint goes after the parser's text instead of replacing it. A script or test that looks for the present sentence then still finds it, and a word without any hint gives exactly today's message, since an empty string adds nothing. The exception remains base::USAGE_ERROR, whose exit code is EXIT_USAGE. Whether a test compares the whole message for one of these inputs still has to be checked.

Tests should pin down one input for each answer: "--json store db", "restore db --verify" and "report --max-aeg 25h". They should also cover a slip without a command, such as "--hlep", which should suggest --help, and "report --spcae x", which guards the rule about hidden options. "store db --cpoy-id 3" should produce no suggestion, because the row of store probably hides --copy-id. Finally, the help of each command should be compared with its present text, because GeneralGroups now reads its list through Without.

@@ -6,7 +6,8 @@
  * while each command's options are added only when the parser meets that command. Parsed values
  * are written straight into fields of the COMMAND_LINE, help texts come from the embedded JSON and
  * help text, and a TOML file or environment variables can also supply values. Parser errors become
- * base::USAGE_ERROR, worded so that they never repeat a password.
+ * base::USAGE_ERROR, worded so that they never repeat a password. After the parser's text about an
+ * option that it does not expect, a hint from the same tables says what was probably meant.
  */
 #include "options.h"
 
@@ -123,6 +124,14 @@
          sLine.iExit = setup::Run(sLine.sSetup);
      }},
 };
+
+// The general options that have no effect on the command, for its help and for the hints about
+// options. Without a command nothing is left out.
+const char *Without(const std::string &I_strCommand)
+{
+    const auto *spCommand = std::ranges::find(COMMANDS, I_strCommand, &COMMAND::cpName);
+    return spCommand == std::end(COMMANDS) ? "" : spCommand->cpWithout;
+}
 
 using RULE = void (*)(CLI::Option *);
 
@@ -279,6 +288,22 @@
              [](auto *spOption) { spOption->excludes("--logrotate"); }}};
 }
 
+// The commands that have this option, in the order of COMMANDS; empty when none has. The parser
+// cannot tell, because it knows the options of the given command only.
+// Example: "--verify" gives "store", and "--manifest" gives "store, verify".
+std::string Owners(const std::vector<OPTION> &I_vecOptions, const std::string &I_strOption)
+{
+    std::string strOwners;
+    for (const auto &sCommand : COMMANDS)
+    {
+        // Several rows may have the same name, but each command is listed in one of them at most.
+        for (const OPTION &sOption : I_vecOptions)
+            if (sOption.cpName == I_strOption && IsListed(sCommand.cpName, sOption.cpCommands))
+                strOwners += base::Text(strOwners.empty() ? "" : ", ", sCommand.cpName);
+    }
+    return strOwners;
+}
+
 // The parser's own names of types are hidden.
 void AddOption(CLI::App &X_sApp, const OPTION &I_sOption, bool I_bInformix)
 {
@@ -395,17 +420,16 @@
                make_footer(spApp);
     }
 
-    // Every subcommand is created from COMMANDS, so this find always hits and cpWithout is read
-    // without a check.
+    // Every subcommand is created from COMMANDS, so Without always finds its row.
     std::string GeneralGroups(const CLI::App &I_sApp) const
     {
-        const auto *spCommand = std::ranges::find(COMMANDS, I_sApp.get_name(), &COMMAND::cpName);
+        const char *cpWithout = Without(I_sApp.get_name());
         std::string strGroups;
         // Walks the parent's groups other than "Options", such as the Common options and the two
         // mode groups, each filtered by the command's cpWithout.
         for (const std::string &strGroup : I_sApp.get_parent()->get_groups())
             if (strGroup != "Options")
-                strGroups += Group(*I_sApp.get_parent(), strGroup, spCommand->cpWithout);
+                strGroups += Group(*I_sApp.get_parent(), strGroup, cpWithout);
         return strGroups;
     }
 
@@ -534,6 +558,62 @@
     throw base::USAGE_ERROR(strText, strMeant);
 }
 
+// What to do about one option that the parser did not expect, to follow the parser's text; empty
+// when nothing is known about it.
+std::string OptionHint(const CLI::App &I_sApp, const std::string &I_strTyped,
+                       COMMAND_LINE &X_sLine)
+{
+    // "--jbos=4" is looked up as "--jbos".
+    const std::string strName = I_strTyped.substr(0, I_strTyped.find('='));
+    const std::string strQuoted = "\"" + strName + "\"";
+    std::vector<const CLI::App *> vecApps = {&I_sApp};
+    if (!I_sApp.get_subcommands().empty())
+    {
+        const CLI::App *spCommand = I_sApp.get_subcommands().front();
+        // The command would have taken its own option, so this one stood before the command, as in
+        // "--json store db".
+        if (spCommand->get_option_no_throw(strName) != nullptr)
+            return base::Text("; ", strQuoted, " goes after \"", X_sLine.strCommand, '"');
+        vecApps.insert(vecApps.begin(), spCommand);
+    }
+    const std::string strOwners = Owners(CommandOptions(X_sLine), strName);
+    if (!strOwners.empty()) return base::Text("; ", strQuoted, " is an option of ", strOwners);
+    // The command's own options come first, then the general ones.
+    for (const CLI::App *spApp : vecApps)
+    {
+        // Only general options can be without effect: report has a --space of its own, while the
+        // general --space does nothing there.
+        const char *cpWithout = spApp == &I_sApp ? Without(X_sLine.strCommand) : "";
+        const auto vecClose = spApp->get_options([&](const CLI::Option *spOption) {
+            return spOption->nonpositional() && !IsListed(spOption->get_name(), cpWithout) &&
+                   IsSlip(strName, spOption->get_name());
+        });
+        if (!vecClose.empty())
+            return base::Text("; did you mean \"", vecClose.front()->get_name(), "\" for ",
+                              strQuoted, '?');
+    }
+    return "";
+}
+
+// The hint for the first unexpected option that has one. Takes the arguments in the order in which
+// they were given.
+std::string FirstHint(const CLI::App &I_sApp, const std::vector<std::string> &I_vecArguments,
+                      COMMAND_LINE &X_sLine)
+{
+    const std::vector<std::string> vecLeft = I_sApp.remaining();
+    for (const std::string &strArgument : I_vecArguments)
+    {
+        // Words after "--" are arguments, not options, even when they begin with a dash.
+        if (strArgument == "--") break;
+        if (!strArgument.starts_with('-') ||
+            std::find(vecLeft.begin(), vecLeft.end(), strArgument) == vecLeft.end())
+            continue;
+        const std::string strHint = OptionHint(I_sApp, strArgument, X_sLine);
+        if (!strHint.empty()) return strHint;
+    }
+    return "";
+}
+
 // The parser's text ends with the key, which is a password when a password file was given by
 // mistake.
 std::string WrongLine(const std::string &I_strFile, const std::string &I_strError)
@@ -580,21 +660,24 @@
         std::find(argv, argv + argc, std::string("--informix")) != argv + argc;
     CLI::App sApp("", "xbsactl");
     AddAll(sApp, X_sLine);
+    // argv[0] is skipped; std::min keeps argc 0 from starting the range past its end. The words
+    // stay in this order for FirstHint.
+    const std::vector<std::string> vecArguments =
+        WithHelp({argv + std::min(argc, 1), argv + argc});
     // The two specific catches must come before CLI::ParseError, from which both derive; in the
     // other order they would never be reached.
     try
     {
-        // argv[0] is skipped; std::min keeps argc 0 from starting the range past its end.
-        std::vector<std::string> vecArguments = WithHelp({argv + std::min(argc, 1), argv + argc});
         CheckCommand(vecArguments);
-        std::reverse(vecArguments.begin(), vecArguments.end()); // as the parser takes them
-        sApp.parse(std::move(vecArguments));
+        // The parser takes them in reverse order.
+        sApp.parse(std::vector<std::string>(vecArguments.rbegin(), vecArguments.rend()));
     } catch (const CLI::ExtrasError &sError)
     {
         // When no command was recognised, the first leftover word may be a misspelt command.
         // CheckCommand then reports it with a suggestion instead of the parser's text.
         if (sApp.get_subcommands().empty()) CheckCommand(sApp.remaining());
-        throw base::USAGE_ERROR(sError.what());
+        // The parser's text stays as it is; a hint about an option only follows it.
+        throw base::USAGE_ERROR(sError.what(), FirstHint(sApp, vecArguments, X_sLine));
     } catch (const CLI::ConfigError &sError)
     {
         // The parser's text is left out because it may end with a password from a wrongly given
